On the project settings pages, rows in the building, floor and system grids can be inserted, deleted, moved and re-levelled only with the tool bar buttons, which is slow when a structure is typed in from the keyboard. Give these commands keys: Alt+Insert to insert, Alt+Shift+Insert for a child system, Alt+Delete to delete, Alt+Up and Alt+Down to move, and Alt+Left and Alt+Right to change a system's level. A key must act only while its own grid has the focus, not while a cell editor has it. Holding an insert or delete key must not repeat it. The status tips should name the keys, and the tool tips should stay as they are.

The three pages build their commands as QAction objects on a tool bar. Where the building page finishes its move actions, each action gets a data source and an order field, and the tool bar then goes straight into the group box layout. No key is assigned there. The same holds where the floor page adds m_deleteFloor to its tool bar and where the system page sets the tool tips of its move and level actions. Unless one of the action classes sets a shortcut of its own, which is probably not the case but worth checking, the mouse is the normal way to run these commands.

That is awkward because these grids are places where people type. Someone who enters a row of buildings or nests systems under each other has to leave the keyboard for every new row and every change of level. The commands already exist and work on the current row, so what is missing is only a second way to trigger them.

The simplest approach would be to call setShortcut on each action and leave the default context, Qt::WindowShortcut. Qt ignores the shortcuts of hidden widgets, so the tabs would not disturb each other. The building grid, however, shares its page with the project information grid, because the splitter below puts the two groups side by side. With a window-wide key, Alt+Delete pressed in the project data would act on a building, which nobody expects.

Qt::WidgetWithChildrenShortcut on the grid solves that but leaves another problem. Cell editors are children of the grid's viewport, so a key pressed in an open editor would still reach the row command. Alt+Down is also the usual key for opening a combo box, and a row move would take it away from a combo box editor. I therefore choose Qt::WidgetShortcut, which fires only when the widget that carries the action is itself the focus widget.

For that context to work, the action has to belong to the grid as well as to the tool bar, because the tool bar never has the keyboard focus in normal use. QWidget::addAction on the view does this without changing ownership: the tool bar stays the parent. A scroll area makes itself the focus proxy of its viewport, so a click on a cell gives the focus to the view, which is what the context compares against. The grid views are built on QAbstractScrollArea as far as I know the program, so this should hold for them.

Adding actions to a widget can also fill its context menu, but only under the policy Qt::ActionsContextMenu. The grids probably do not use that policy, so no menu should appear. I would confirm this for the system grid in particular, by checking its contextMenuPolicy.

For the keys themselves I stay with Alt plus a navigation or editing key. Ctrl+Insert is a standard key for copying on several platforms, and Ctrl+N is very likely taken by the program window. Qt treats two matching shortcuts as ambiguous and then triggers neither, so a clash would break both commands. Alt with a letter would compete with menu mnemonics. Alt+Left and Alt+Right match the direction in which a row moves when its level goes up or down, and Shift turns the plain insert into the child insert.

The keys must mean the same on each page, so I put the mapping in one place in the unnamed namespace: an enumeration RowKey, a function rowKeySequence that returns the sequence for each value, and bindRowKey, which applies it to an action and a grid. The alternative of writing sequences at each call would repeat Alt+Insert and Alt+Delete three times and invite the pages to drift apart. The helpers need no class member, so the class declaration stays as it is.

Key repetition needs a decision, because QAction repeats by default while the key is held. For moves and level changes this is useful, as a row can travel several places in one go. For inserts it is harmful: a key held for a second would create a whole series of buildings or systems. For deletes it is just as undesirable. bindRowKey therefore calls setAutoRepeat with false for Insert, InsertChild and Delete, and with true for the other four values.

Users also need to find the keys. Extending the tool tips would change texts that exist today, so I leave them and set the status tip, composed of the tool tip and the native text of the sequence. Since bindRowKey reads toolTip(), it has to run after the tool tips are set. For that reason the calls on the building and system pages come behind the setToolTip lines. m_deleteFloor is bound right after it joins the tool bar; if it has no explicit tool tip, QAction returns its text instead, so the result is still readable.

Take m_buildingUp with a building row current and the focus in m_buildingView. Under the present lines this function assigns the action no sequence, so Alt+Up goes to the view as an ordinary key press and the move action is not triggered from here. Under the new lines its shortcut is Alt+Up and its context is Qt::WidgetShortcut, so the action triggers exactly as with a click. With the untranslated tool tip, its status tip reads "MoveUp (Alt+Up)" on platforms that spell out modifier names.

Now take the local action levelDown on the system page. At present it gets the tool tip "LevelDown" and, further down, its data source. With the new lines Alt+Right in m_systemView triggers it, while Alt+Right in an open cell editor does not, because the focus widget is then the editor and not the grid. The actions stay the same objects, so their data sources and the connections to signals such as beforeDelete apply to a key as they do to a button. A disabled action does not react to its shortcut, so the existing rules for enabling also govern the keys.

Nothing changes for the code that uses the module. The tests I know of call slots such as currentChangedFloor and canDeleteSystem directly, or set current records on the sources, and neither depends on shortcuts. The two bulk floor commands stay without keys, because they work on more than the current row. The comment at the top of the file describes how records are changed, so it should mention the keys.

A test should pin the shortcut, context and autoRepeat value of the actions on each page, and check that the matching view's actions() contains them; the level actions can be reached through systemView()->actions(). It should also check that the tool tips are unchanged. One behavioural case is worth the effort: with the module shown and active, send Alt+Down to the building grid and see the order change, then send it with the focus in the project information grid and see that it does not.

@@ -2,8 +2,10 @@
  * Builds the project settings pages (project data with buildings, floors, systems) and keeps their
  * grids in step with the project. The pages are made once, for the first project set; each
  * activation binds the four data sources to the project's tables and then attaches the record
- * event sinks, and deactivation closes and detaches them. Actions on the tool bars change records;
- * the sinks and action signals answer by completing new rows, handing floor changes to
+ * event sinks, and deactivation closes and detaches them. Actions on the tool bars change records,
+ * and those that insert, delete, move or re-level a row also have a key that works while their
+ * grid has the focus; the sinks and action signals answer by completing new rows, handing floor
+ * changes to
  * m_floorRules or running a project operation. Code that touches the sources relies on the pages
  * existing.
  */
@@ -47,6 +49,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -92,6 +95,54 @@
     auto *action = new Action(importToolbarIcon(QLatin1String(icon)), text, toolBar);
     toolBar->addAction(action);
     return action;
+}
+
+// The row commands that can be given from the keyboard. A command has the same key in each grid
+// that offers it.
+enum class RowKey { Insert, InsertChild, Delete, MoveUp, MoveDown, LevelUp, LevelDown };
+
+// Alt with a navigation or editing key: Ctrl+Insert is a common key for copying, and Alt with a
+// letter would compete with the mnemonics of the menus.
+QKeySequence rowKeySequence(RowKey key)
+{
+    switch (key) {
+    case RowKey::Insert:
+        return QKeySequence(Qt::ALT | Qt::Key_Insert);
+    case RowKey::InsertChild:
+        return QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert);
+    case RowKey::Delete:
+        return QKeySequence(Qt::ALT | Qt::Key_Delete);
+    case RowKey::MoveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case RowKey::MoveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case RowKey::LevelUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case RowKey::LevelDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    }
+    return QKeySequence();
+}
+
+// A held key may carry a row on through the grid, but must not insert or delete row after row.
+bool repeatsWhileHeld(RowKey key)
+{
+    return key != RowKey::Insert && key != RowKey::InsertChild && key != RowKey::Delete;
+}
+
+// Lets the key trigger the action while the grid itself has the focus. An open cell editor is a
+// widget of its own, so with this context it keeps its keys, and so does any other grid on the
+// page. The grid must carry the action for that, but the tool bar still owns it. Call this after
+// the tool tip is set: the status tip repeats it together with the key.
+void bindRowKey(QAction *action, RowKey key, QWidget *grid)
+{
+    const QKeySequence sequence = rowKeySequence(key);
+    action->setShortcut(sequence);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeatsWhileHeld(key));
+    action->setStatusTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    grid->addAction(action);
 }
 
 } // namespace
@@ -251,6 +302,12 @@
         move->setDataSource(buildingSource());
         move->setOrderFieldName(kOrderNo);
     }
+    // Bound to the building grid and not to the page, which also holds the project data: a key
+    // pressed there must not change a building.
+    bindRowKey(m_insertBuilding, RowKey::Insert, m_buildingView);
+    bindRowKey(m_deleteBuilding, RowKey::Delete, m_buildingView);
+    bindRowKey(m_buildingUp, RowKey::MoveUp, m_buildingView);
+    bindRowKey(m_buildingDown, RowKey::MoveDown, m_buildingView);
     auto *buildingGroup = new QGroupBox(tr("BuildingInfo"), page);
     buildingGroup->setLayout(toolBarAboveGrid(toolBar, m_buildingView));
 
@@ -307,6 +364,9 @@
     connect(m_deleteFloor, &TVQGridDeleteAction::beforeDelete, this,
             &DLXProjectInfoModule::beforeDeleteFloor);
     toolBar->addAction(m_deleteFloor);
+    // The two bulk commands that follow get no key, since they do not act on a single row.
+    bindRowKey(m_insertFloor, RowKey::Insert, m_floorView);
+    bindRowKey(m_deleteFloor, RowKey::Delete, m_floorView);
     m_batchFloorHeight = toolBar->addAction(
         importToolbarIcon(QStringLiteral("BatchSetFloorHeight.png")), tr("batchCreateFloor"));
     connect(m_batchFloorHeight, &QAction::triggered, this,
@@ -363,6 +423,15 @@
     m_systemDown->setToolTip(tr("MoveDown"));
     levelUp->setToolTip(tr("LevelUp"));
     levelDown->setToolTip(tr("LevelDown"));
+    // Only this grid nests its rows by command, so only here the child insert and the two level
+    // keys are used.
+    bindRowKey(m_insertSystem, RowKey::Insert, m_systemView);
+    bindRowKey(m_insertChildSystem, RowKey::InsertChild, m_systemView);
+    bindRowKey(m_deleteSystem, RowKey::Delete, m_systemView);
+    bindRowKey(m_systemUp, RowKey::MoveUp, m_systemView);
+    bindRowKey(m_systemDown, RowKey::MoveDown, m_systemView);
+    bindRowKey(levelUp, RowKey::LevelUp, m_systemView);
+    bindRowKey(levelDown, RowKey::LevelDown, m_systemView);
     // As with the building moves, the casts bring different action classes to one type for the
     // list.
     for (TVQDataSourceAction *action : {static_cast<TVQDataSourceAction *>(m_systemUp),
